The display benchmark gives one figure for a 40 × 4 screen: playing it into the module's model and drawing it, together, against filling a bitmap of the same size. When that figure rises, nothing in the output says whether the model or the drawing became slower, so whoever looks into it has to start with a profiler. Please report the playing and the drawing separately as well, each against the same fill, in the printed times and in the table of goals. The combined figure must keep its name, its goal and its meaning, so that it stays comparable with earlier runs.

The benchmark has a single call to `lcd::bench::Check`. Its measured side does two things in each of `kTimes` iterations: `PreviewRows` plays the rows and the user characters into the model, and `RenderCells` turns the resulting cells into a `Bitmap`. Its baseline assigns one colour to a bitmap of the same dimensions. Only the sum of the two steps is timed, so the printed microseconds and the ratio in the goals table cannot say which step is responsible for a change.

Those two steps are quite different work. Playing goes through the module's model, with CGRAM and display memory, while drawing writes pixels from the `cells` that the model left behind. `Preview` already separates them cleanly: it carries `cells` and `size`, and these are all that the drawing needs. The present loop uses exactly that boundary, so each half can be timed without touching anything outside the benchmark.

Some made-up times show the gap. Suppose the fill takes 20 us, playing 10 us and drawing 50 us. The present code prints 60.0 us against 20.0 us and reports a ratio of 3.00, which meets the goal of 4. If playing then grows to 35 us, it prints 85.0 us and reports 4.25, a missed goal with no further hint. With the halves reported, the same slowdown shows playing going from 0.50 to 1.75 while drawing stays at 2.50, so the model is clearly where to look.

The three measurements should differ only in the work being timed, so I want one local lambda, `against_fill`, that holds the interleaved run, the fill and the `printf`. It takes a name for the printed line and the work to do once. Writing out three full `Interleaved` calls would repeat the fill three times, and a later change to one copy would quietly make the ratios incomparable. Two small functions, `Play` and `Draw`, do the same job for the measured side: the combined figure and the halves go through the same calls with the same size, ROM and colour scheme.

One alternative is to put clocks around the two steps inside the existing loop and print the split from there. That adds clock reads to the combined figure, and it bypasses `Interleaved`, whose alternating runs and medians are there to cope with a noisy machine. Another is to print the halves without a goal. But the table that is shown at the end of the test run is filled through `Report`, which `Check` calls, so going through `Check` is what puts the halves where people look.

Each half then needs a goal, and a missed goal fails the test run, so I don't want to invent a tight one. A goal of 4 follows from the existing demand: if playing and drawing together stay within 4 fills, neither of them alone should need more. The halves therefore ask nothing new of the program. In the made-up case above both halves meet their goal while the combined figure misses, and that is fine, because the halves are there to be compared with their previous values. A comment should say this, so that nobody later reads the 4 as a budget for each half.

For the drawing half, the screen has to be played once beforehand and kept, outside the timed work, and then drawn from the same `Preview` every time. For the playing half there is no bitmap to hand to `DoNotOptimize`, so I pass it the data of `preview.cells`, the very thing that the drawing would read. Calling the work through a `std::function` costs one indirect call per iteration, which should be negligible next to building a whole screen.

The halves will not add up exactly to the combined figure. Each `Check` takes its own medians and its own fill times, and each may repeat up to five times if it misses its goal. The benchmark also runs between two and three times as long as before, since the halves together repeat the work of the combined figure and the fill is timed for three figures where there was one. I accept that, because sharing one set of fill timings would give up the alternation that makes each ratio trustworthy.

The combined figure keeps its exact title and its goal, and its printed line still starts with "40x4 screen:", so anything that compares it by name is unaffected. The two new figures need titles of their own. There is no separate test to write, since the goals are the test; what to check is that the table gains exactly two rows and that the combined ratio stays where it was, within noise. The comment at the top describes only the combined measurement, so it has to mention the halves too.

@@ -1,10 +1,13 @@
 // What a picture of the module costs: a 40 × 4 screen played into the
 // module's model (eight user characters into each controller's CGRAM, then
 // four rows of 40 characters) and drawn, as both front ends draw every
-// preview, against filling a bitmap of the same size with one colour.
+// preview, against filling a bitmap of the same size with one colour; then
+// the playing and the drawing each by itself against the same fill, so that
+// a dearer picture shows which of the two became dearer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "bench/goals.h"
 #include "codes/listing.h"
@@ -33,6 +36,16 @@
   return bank;
 }
 
+// The rows and the user characters played into the module's model.
+lcd::Preview Play(const lcd::DisplayText& rows, const lcd::CharacterBank& bank) {
+  return lcd::PreviewRows(rows, {40, 4}, bank, lcd::CyrillicRom());
+}
+
+// What the model's glass shows, drawn.
+lcd::Bitmap Draw(const lcd::Preview& preview) {
+  return lcd::RenderCells(preview.cells, preview.size, lcd::ColourScheme::Green);
+}
+
 }  // namespace
 
 int main() {
@@ -50,15 +63,12 @@
   const lcd::CharacterBank bank = Bank();
   const lcd::Bitmap size = lcd::RenderCells({}, {40, 4}, lcd::ColourScheme::Green);
   constexpr int kTimes = 200;
-  lcd::bench::Check("40x4 screen played into the model and drawn / fill of its bitmap", 4, [&] {
+  // The cost of once in fills of the screen's bitmap; prints both times,
+  // the first under the name part.
+  const auto against_fill = [&](const char* part, const std::function<void()>& once) {
     const lcd::bench::Pair pair = lcd::bench::Interleaved(
         [&] {
-          for (int i = 0; i < kTimes; ++i) {
-            const lcd::Preview preview = lcd::PreviewRows(rows, {40, 4}, bank, lcd::CyrillicRom());
-            lcd::Bitmap bitmap =
-                lcd::RenderCells(preview.cells, preview.size, lcd::ColourScheme::Green);
-            benchmark::DoNotOptimize(bitmap.pixels.data());
-          }
+          for (int i = 0; i < kTimes; ++i) once();
         },
         [&] {
           for (int i = 0; i < kTimes; ++i) {
@@ -69,8 +79,30 @@
             benchmark::DoNotOptimize(bitmap.pixels.data());
           }
         });
-    std::printf("40x4 screen: %.1f us, fill: %.1f us\n", pair.measured * 1e6 / kTimes,
+    std::printf("%s: %.1f us, fill: %.1f us\n", part, pair.measured * 1e6 / kTimes,
                 pair.baseline * 1e6 / kTimes);
     return pair.Ratio();
+  };
+  lcd::bench::Check("40x4 screen played into the model and drawn / fill of its bitmap", 4, [&] {
+    return against_fill("40x4 screen", [&] {
+      const lcd::Preview preview = Play(rows, bank);
+      lcd::Bitmap bitmap = Draw(preview);
+      benchmark::DoNotOptimize(bitmap.pixels.data());
+    });
+  });
+  // The halves have the whole's goal, which neither may use up alone: they
+  // are here to show where the whole's time goes, not as budgets of their own.
+  lcd::bench::Check("40x4 screen played into the model / fill of its bitmap", 4, [&] {
+    return against_fill("40x4 screen, played only", [&] {
+      lcd::Preview preview = Play(rows, bank);
+      benchmark::DoNotOptimize(preview.cells.data());
+    });
+  });
+  const lcd::Preview played = Play(rows, bank);
+  lcd::bench::Check("40x4 screen drawn from the model's cells / fill of its bitmap", 4, [&] {
+    return against_fill("40x4 screen, drawn only", [&] {
+      lcd::Bitmap bitmap = Draw(played);
+      benchmark::DoNotOptimize(bitmap.pixels.data());
+    });
   });
 }
